Preparing the searchable-save benchmark draws each page and encodes its JPEG file one after another, so most cores sit idle before the first timed leg. Make that preparation use the available cores, keeping the page order, file names and failure messages as they are.

The loop that builds the round does everything for one page before it touches the next: `makePage` draws the text, the store adds the buffer, and `saveImageBufferToPath` encodes the JPEG file. Drawing and encoding one page depend on no other page, yet each waits for the page before it. The adds are different, because the round keeps its images in the order in which they join and titles them by that order.

I therefore split the work. Each page gets a thread that draws it into its own slot of `buffers` and writes its JPEG file, and after the joins a plain loop adds the buffers in page order. Running the adds on the threads as well would save more, but it would make the order of the round depend on scheduling. The image utility's header allows calls from any thread as long as one buffer is used by one thread at a time, and this split respects that. `runner.fail` is a plain member without a lock, so the threads only clear an atomic flag and the main thread reports the failure. Each thread also takes its path by value, since `jpegPages` can still grow and reallocate while earlier threads run.

For page index 0, both forms write `Page-0001.jpg` and add `Page-0001.tiff` first. If the JPEG file of index 2 cannot be written, the present loop stops there with "could not write the pages" and never draws index 3. The new form has already drawn every page and adds them all, then fails with the same message. Should an add and a JPEG write fail on different pages, the add is now reported first. If the runner has failed before this point, no thread starts.

The cost is memory: all page buffers live at once until the adds are done, where today one is freed before the next is made. They are freed together after the loop, also when an add fails, and before the image-only PDF is made. What deserves a check is that the round and `jpegPages` both run from the first page to the last, because the legs compare the same pages.

@@ -107,16 +107,27 @@
     KTRScanFileManager* store = KTRScanFileManager::sharedScanFileManager();
     std::vector<std::string> jpegPages;
     NSFileManager::createDirectoryAtPath(root + "/Pages", true);
+    // Drawn and written side by side, a thread a page; they join the round afterwards, in order.
+    std::vector<KTRImageBuffer*> buffers(kPages, nullptr);
+    std::atomic<bool> written{true};
+    std::vector<std::thread> workers;
     for (int page = 0; page < kPages && !runner.failed(); ++page) {
-        KTRImageBuffer* buffer = makePage(page);
+        jpegPages.push_back(root + "/Pages/" + stringWithFormat("Page-%04d", page + 1) + ".jpg");
+        workers.emplace_back([&, page, path = jpegPages.back()] {
+            buffers[size_t(page)] = makePage(page);
+            if (!images().saveImageBufferToPath(buffers[size_t(page)], path)) written = false;
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (int page = 0; page < kPages && !runner.failed(); ++page) {
+        const KTRImageBuffer* buffer = buffers[size_t(page)];
         const std::string name = stringWithFormat("Page-%04d", page + 1);
         if (!store->addCurrentRoundScannedFileAtURLWithImageBufferShowPanel(
                 NSURL::fileURLWithPath(root + "/Scans/" + name + ".tiff"), buffer))
             runner.fail("could not build the round");
-        jpegPages.push_back(root + "/Pages/" + name + ".jpg");
-        if (!images().saveImageBufferToPath(buffer, jpegPages.back())) runner.fail("could not write the pages");
-        images().deleteImageBuffer(buffer);
     }
+    if (!written) runner.fail("could not write the pages");
+    for (KTRImageBuffer*& buffer : buffers) images().deleteImageBuffer(buffer);
     const std::string imageOnlyPdf = root + "/Pages/ImageOnly.pdf";
     if (!runner.failed() && !images().convertMultiImageToPdfToPath(jpegPages, imageOnlyPdf))
         runner.fail("could not make the image-only PDF");
